When the game keeps running but its main window never becomes visible, Start reports only that no such window appeared. A game held up by a startup error box gives the same message as one that shows nothing at all. The failure should also say which top-level windows the game has on screen at that moment, by class and title, so that a failed scenario points to its cause.

When the wait in Start fails, the present code picks one of two fixed texts according to IsRunning(). If the process has ended, the text says so, and that is already a useful hint. If the process is still alive, the text is always "no visible RezuMainWnd window appeared". That sentence says what is absent but nothing about what is on screen. A program that is alive without its main window is quite likely waiting behind a modal message box, and the title of that box is the first thing someone reading the failure wants to know.

The information is cheap to obtain at that point, because the process id is known and EnumWindows walks all top-level windows. I will add a second callback rather than stretch MatchMainWindow, which looks for a single window and has a different result to deliver. The new callback skips windows of other processes and windows that are not visible, appends the class name and title of the rest to a string, and always returns TRUE so that the enumeration runs to its end. A small helper, VisibleWindows, wraps the call and returns the string.

For the title I use GetWindowTextA. For a window of another process it reads the stored caption and does not send a message, so a hung game cannot block the test program here. The same property means that it cannot read the text of controls inside a message box, so I report only the title of the box and do not try to fetch its body. The buffers hold 63 characters of class name and 127 of title, and anything longer is cut, which is acceptable in a diagnostic.

Suppose the game is stuck on a message box titled Error, whose window class is #32770. Today the error is "no visible RezuMainWnd window appeared". With the change it becomes: no visible RezuMainWnd window appeared; visible instead: #32770 "Error". If several windows are visible, they are separated by commas, and a window without a title appears with empty quotes. If the running game has no visible top-level window, the helper returns an empty string and the message stays exactly as it is today. The text for a game that has ended also stays the same, since a dead process has no windows to list.

Start still returns false in the same cases, and its signature does not change, so callers are affected only by the longer text. I still have to check that no scenario compares that text exactly, though this is probably not the case. A test would need a small program that opens a titled message box and never creates a RezuMainWnd window. It should pin down that Start returns false and that the error contains the title of the box. A second program that stays alive without any window should give the short text unchanged.

@@ -33,6 +33,33 @@
         return FALSE;
     }
     return TRUE;
+}
+
+struct WindowList {
+    DWORD processId;
+    std::string text;
+};
+
+// EnumWindows callback: appends the class and title of each visible top-level window that the
+// process owns, and always lets the enumeration go on.
+BOOL CALLBACK ListVisibleWindow(HWND window, LPARAM data) {
+    auto* list = reinterpret_cast<WindowList*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != list->processId || !IsWindowVisible(window)) return TRUE;
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    char title[128] = {};
+    GetWindowTextA(window, title, sizeof title);
+    if (!list->text.empty()) list->text += ", ";
+    list->text += std::string(className) + " \"" + title + "\"";
+    return TRUE;
+}
+
+std::string VisibleWindows(DWORD processId) {
+    WindowList list{processId, {}};
+    EnumWindows(ListVisibleWindow, reinterpret_cast<LPARAM>(&list));
+    return list.text;
 }
 
 }  // namespace
@@ -81,8 +108,14 @@
         return (window_ != nullptr && IsWindowVisible(window_)) || !IsRunning();
     });
     if (!found || !window_) {
-        error = IsRunning() ? "no visible RezuMainWnd window appeared"
-                            : "the game ended before showing its window";
+        if (IsRunning()) {
+            error = "no visible RezuMainWnd window appeared";
+            // A message box that holds up the start is named here by its title.
+            const std::string shown = VisibleWindows(processId_);
+            if (!shown.empty()) error += "; visible instead: " + shown;
+        } else {
+            error = "the game ended before showing its window";
+        }
         return false;
     }
     return true;
